The evaluation window tests that expect no program to start look for the stub's record the moment a press of Execute returns. A program started by mistake runs on its own and may write its record later, so the tests can pass although it ran. They should allow it a short while to show itself, without slowing the suite noticeably.

Two tests end with `EXPECT_FALSE(QFileInfo::exists(StubOut()))` to show that nothing was started. The evaluation program is started detached and not waited for, so `Command1_Click` can return before the stub has written anything. The check then reads the state of the folder at one instant and takes "not yet" for "never".

Suppose a regression starts the stub after the four-record press, and the stub writes `stub-run.txt` 50 ms later. At present `exists` gives false straight after the press, and the expectation passes. With a wait of up to 500 ms, the file is noticed soon after it appears, the helper returns true and the expectation fails as it should. When nothing is started, both forms give false, and the new one costs half a second in each of the two tests.

I put the wait in one fixture helper, `StubLeavesARecord`, built on `QTest::qWaitFor`, which the shared test header already uses to wait for a stub run. Reusing `WaitForStubRun` itself would be wrong here: its limit is `EventWaitMs`, five minutes, meant for events that must happen, and a passing test would sit through all of it. The project's rule for waits that are meant to give up is that they stay short and that the assertion holds however long they take. That is the case here, since a slow machine cannot make a correct program fail. On a heavily loaded machine a wrongly started stub could still be later than 500 ms, so this narrows the gap rather than proving absence.

One wait at the end of each test is enough, provided nothing deletes the record between the presses, because a record left by an earlier press would still be found. In the failure test this matters most for the presses made while the working stub was installed, as the last program cannot run at all. The neighbouring checks on the data file's bytes and on `ExecuteEnabled` stay as they are.

@@ -65,6 +65,15 @@
 
     QString Bin() const { return dir.filePath(QStringLiteral("bin")); }
     QString StubOut() const { return dir.filePath(QStringLiteral("stub-run.txt")); }
+    // Whether a started stub shows itself by its record. The program runs on its own after the press
+    // has ended, so one look right after the press could come before the record is written. This wait
+    // is meant to give up, so it is short: a slow machine can make it miss a stub that was started
+    // by mistake, but can't make it report one that was not.
+    bool StubLeavesARecord() const
+    {
+        constexpr int noRunWaitMs = 500;
+        return QTest::qWaitFor([this] { return QFileInfo::exists(StubOut()); }, noRunWaitMs);
+    }
     // Plain joining is enough because the folder's name ends in a slash, which the Execute test
     // checks.
     QString Data(const QString &name) const { return UserFilesFolder() + name; }
@@ -338,7 +347,8 @@
     controller.Command1_Click();
     EXPECT_EQ(ui.messages(), QStringList{notEnough});
     EXPECT_EQ(FileBytes(Data(QStringLiteral("TARV0000.DAT"))).substr(0, 11), "1,0,35\r\n3\r\n");
-    EXPECT_FALSE(QFileInfo::exists(StubOut()));
+    // Stands for both presses, as nothing has removed a record in between.
+    EXPECT_FALSE(StubLeavesARecord());
     EXPECT_TRUE(state.ExecuteEnabled);
 }
 
@@ -393,7 +403,9 @@
     // The content is the new one, no longer "earlier": the file was written before the start
     // failed and is left for the user.
     EXPECT_EQ(FileBytes(file).substr(0, 8), "1,0,35\r\n");
-    EXPECT_FALSE(QFileInfo::exists(StubOut()));
+    // The last program can't leave a record; the first two presses had the working stub at hand, and
+    // a record of theirs would still be here.
+    EXPECT_FALSE(StubLeavesARecord());
 }
 
 } // namespace
